The parse-and-verify wrapper tests say that a caller walking a storage can go on with the next record after one is refused, but nothing tests it. Each wrapper row holds a single record, so the end of that record is also the end of the buffer, and the cursor is not compared at all. Please cover walks over storages of several records, in version 1 and version 2, where refused records come before a good one. Each call must leave cursor and offset at the next record, and the single-record wrapper cases should check the cursor too.

The wrapper table ends each row with `EXPECT_EQ(offset, b.size())`, and the comment above it explains why: the offset reaches the end of the record even for refused records, so a caller walking a storage can go on with the next one. That promise matters to any real caller, because a key storage is a run of records and the wrappers read one record per call. The check does not quite establish it, though. `WrapperRow` carries one `record`, so in these storages the end of the record and the end of the buffer are the same number.

This means that two different behaviours look alike. The parser's documentation says that a record which does not fit ends the walk with cursor and offset at the buffer's end, whereas an ordinary record leaves them just after itself. If a wrapper treated a refusal like the first case and moved to the end of the buffer, every row would still pass. A caller would then silently lose the good records that follow a refused one.

The cursor is a second gap. The parser moves it together with the offset, and a caller hands both back on the next call. The table looks at the offset alone, and the rollover test has a comment saying that the first call left both past the record, without an expectation behind it. I add the cursor comparison to the table's closing check, and both comparisons to the rollover test after its first call.

For the walk itself I want storages with several records. I could append a good record to every row of the table, but that would remove the single-record storage as a case of its own, and each row would need a second call with its own expectations. A separate test keeps the table as it is. It needs a small helper, `walk_records`, which takes a `RecordFile` and a step that reads one record. The `RecordFile` already knows where each record lies, so the helper can compare the offset and the cursor with the start of the following record, or with the buffer's size after the last one.

The two wrappers take different record types, and only the version 1 record owns buffers that need `code_sign_cleanup_key_record`. I therefore pass the step as a callable instead of teaching the helper about versions. The version 1 step cleans up after every call, refused or not, because a refused record can still hold its modulus. The helper loops over the number of placed records and not while the offset is below the size, so a wrapper that failed to advance would produce failed expectations and not an endless loop.

The version 1 storage holds a special key, a production key with `sig_alg` 2, one with key version `a`, one signed by `foreign`, and finally a good production key. With type 1 expected throughout, the results have to be 28, 33, 34, 35 and 0. The version 2 storage holds `key_alg` 2, key version `a` and a good record, which gives 33, 34 and 0. Placing the good record last is deliberate: its 0 can only appear if the walk got past the refusals before it.

Take the `sig_alg` 2 record as an example. In a storage of its own it gives 33, and the present check accepts an offset equal to `b.size()`, whether the wrapper stopped after the record or jumped to the end. As the second record of five, it must leave the offset equal to `f.records[2].offset`, which is below the buffer's size. A jump to the end fails right there with the index of the record, and the later results would probably differ as well, since there would be nothing left to parse.

These expectations should hold with the library as it stands, because they follow from the parser's documented contract and from the codes that the wrappers give for the same kinds of record on their own. The one thing I infer is that the builder places records back to back when no filler is requested. The existing checks stay in place, and no library code is involved.

@@ -140,6 +140,23 @@
 }
 
 // ---- the wrappers ---------------------------------------------------------
+
+// Calls STEP once for each record of F and returns the results. STEP reads one record with a
+// wrapper. Whatever the result, the cursor and the offset have to end up together at the next
+// record, or at the end of the storage after the last one.
+template <typename Step>
+std::vector<int> walk_records(const RecordFile& f, const Step& step) {
+  std::vector<int> results;
+  const unsigned char* cursor = f.bytes.data();
+  uint32_t offset = 0;
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    results.push_back(step(&cursor, &offset, f.bytes.size()));
+    const size_t next = i + 1 < f.records.size() ? f.records[i + 1].offset : f.bytes.size();
+    EXPECT_EQ(offset, next) << "record " << i;
+    EXPECT_EQ(cursor, f.bytes.data() + next) << "record " << i;
+  }
+  return results;
+}
 
 struct WrapperRow {
   const char* what;
@@ -206,10 +223,38 @@
           << row.what;
       EXPECT_EQ(r.key_type, row.key_type) << row.what;
     }
-    // The offset reaches the end of the record for refused records too, so a caller walking a
-    // storage can go on with the next one.
+    // The offset and the cursor reach the end of the record for refused records too, so a caller
+    // walking a storage can go on with the next one.
     EXPECT_EQ(offset, b.size()) << row.what;
+    EXPECT_EQ(cursor, b.data() + b.size()) << row.what;
   }
+}
+
+TEST_F(KeySignature, WrapperWalkGoesOnAfterRefusedRecords) {
+  SKIP_WITHOUT_TEST_KEYS();
+  // The good record comes last, so its 0 shows that the walk got past the refused ones.
+  const std::vector<RecordFile> f = record_files({
+      R"({"version": 1, "records": [{"key": "primary-special"},
+                      {"key": "primary-production", "sig_alg": 2},
+                      {"key": "primary-production", "key_version": "a"},
+                      {"key": "primary-production", "signer": "foreign"},
+                      {"key": "primary-production"}]})",
+      R"({"version": 2, "records": [{"key": "primary-production", "key_alg": 2},
+                      {"key": "primary-production", "key_version": "a"},
+                      {"key": "primary-production"}]})",
+  });
+  const auto v1 = [](const unsigned char** cursor, uint32_t* offset, size_t size) {
+    code_sign_key_record r;
+    const int rc = code_sign_parse_and_verify_key_record(cursor, &r, 1, offset, int(size));
+    code_sign_cleanup_key_record(&r);
+    return rc;
+  };
+  const auto v2 = [](const unsigned char** cursor, uint32_t* offset, size_t size) {
+    code_sign_key_record_v2 r;
+    return code_sign_parse_and_verify_key_record_v2(cursor, &r, 1, offset, uint32_t(size));
+  };
+  EXPECT_EQ(walk_records(f[0], v1), (std::vector<int>{28, 33, 34, 35, 0}));
+  EXPECT_EQ(walk_records(f[1], v2), (std::vector<int>{33, 34, 0}));
 }
 
 TEST_F(KeySignature, RolloverRecordIsNotVerifiedByTheWrapper) {
@@ -230,6 +275,8 @@
   code_sign_cleanup_key_record(&r);
   EXPECT_EQ(out.substr(out.size() - 26), "\nSkipping key verification");
   EXPECT_EQ(out.find("Verifying"), std::string::npos) << out;
+  EXPECT_EQ(offset, f.bytes.size());
+  EXPECT_EQ(cursor, f.bytes.data() + f.bytes.size());
   // The same record expected as a production key is refused for its type.
   cursor = f.bytes.data();
   // The first call left both the cursor and the offset past the record, so both have to go back
